When decreaseStock or increaseStock leaves an ingredient a hair below zero purely through floating-point rounding, that tiny negative number is saved as the stock. isStockNonNegative then accepts it, so the ingredient keeps a negative stock that counts as no shortage, while applyStockDelta stores 0.0 for the same result. Make the unchecked changes store 0.0 too whenever the result is below zero but within ingredientStockTolerance. A real shortfall must still be stored as the negative number it is, so that isStockNonNegative keeps reporting it, and the results of applyStockDelta must stay as they are.

Ingredient stock is a real number, and the code already admits that arithmetic on it leaves remainders. ingredientStockTolerance is 1e-9, and applyStockDelta as well as isStockNonNegative accept a result down to that far below zero. The two paths disagree about what is saved, though. applyStockDelta writes MAX(stock + ?, 0.0), so an accepted remainder becomes 0.0. decreaseStock writes plain stock - ? and increaseStock writes plain stock + ?, so the remainder goes into the row unchanged.

A concrete case is a stock of 0.3 from which decreaseStock takes 0.1 three times. In double arithmetic the stock goes to 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. Today that last number is stored. isStockNonNegative compares it with -1e-9 and returns true, so the caller is told everything is in order while the row holds a negative stock. Any code that later prints the value or compares it with zero probably treats it as negative. With the new statement the third call stores 0.0, and the check still returns true.

increaseStock can end in the same place, which is easy to overlook because adding sounds harmless. Taking 0.1 and then 0.2 from a stock of 0 gives -0.30000000000000004, a real shortfall that is stored as it stands. Adding 0.3 back gives about -5.6e-17 rather than zero. The present statement saves that, and the new one saves 0.0. So I want the rule in both directions and not just in decreaseStock.

I cannot simply copy MAX into the unchecked statements. In applyStockDelta it is safe because the WHERE clause has already turned away any result further below zero than the tolerance. Without that guard, MAX would turn a stock of 1 minus 3 into 0.0 instead of -2, and isStockNonNegative would answer true for a genuine shortage. The floor has to apply to the tolerated band alone and leave lower results untouched.

The expression I settle on is a CASE: when stock + ? lies between -ingredientStockTolerance and 0.0, store 0.0, otherwise store stock + ?. BETWEEN includes both ends, which matches the >= in isStockNonNegative, so a result of exactly -1e-9 is both accepted and stored as zero. A result of exactly zero is simply stored as 0.0. For 1 minus 3, the value -2 falls outside the band and is written as before, and the check still returns false.

Another option is to keep the plain update and follow it with a second one that resets a small negative stock to zero. That costs a second write for each change, and it leaves the remainder in the row if the second statement fails outside a transaction. It would also make changes() describe the cleanup rather than the stock change. A single statement avoids all of this, since SQLite evaluates each mention of stock in the SET expression against the row as it was before the update.

Correcting the value inside isStockNonNegative would be worse. It is a const question about the row that runs a SELECT, and a caller who never asks it would keep the remainder. The write that produces the remainder is the right place to remove it.

I put the CASE text in one constant and let applyStockDelta use it as well. For rows that pass its guard the outcome equals that of MAX: a result of at least zero is stored unchanged, and one within the tolerance below zero becomes 0.0. Its WHERE clause keeps refusing anything lower, and updated_at is still set only there. The gain is that the meaning of a tolerated remainder is spelled out once for the three writers, so they cannot drift apart again. The price is a longer argument list, because delta is now bound three times and the tolerance twice, and the comment that explains the double binding has to say so.

The two unchecked functions differ only in sign, so a small helper, addToStock, can run the statement for both, with decreaseStock passing -amount. In IEEE arithmetic, adding a negated number gives exactly the same double as subtracting it, so this introduces no new rounding. The helper leaves updated_at alone, as both functions do today, and an unknown id still matches no row and changes nothing. The SQL text is built once in a static QString, and the values remain bound parameters.

There is one small consequence for a run of changes. Today two draws on an empty stock of 0.6e-9 each add up to -1.2e-9, which isStockNonNegative rejects. Afterwards each draw settles at 0.0 and the check accepts both. That is how applyStockDelta already treats such a run, and amounts of that size are far below any quantity a recipe would plausibly use, so I accept it. Likewise, undoing a draw that was settled can leave the stock up to 1e-9 higher than it was at the start.

isStockNonNegative itself keeps its tolerance. Rows may already hold a remainder saved earlier, and a stock handed to createIngredient or updateIngredient is probably written just as it is given, so tightening the bound to zero could report shortages that do not exist. I want its comment to say this, because otherwise the tolerance looks redundant once the changes settle their own remainders. The description at the top of the file also needs to state what is stored within the band and below it.

A test should pin the 0.3 minus three times 0.1 sequence and expect a stored stock of exactly 0.0, plus the increase from -0.30000000000000004 by 0.3 with the same expectation. It should also pin that 1 minus 3 still stores -2 and that isStockNonNegative then returns false, since a careless floor would break precisely that. For applyStockDelta, one accepted remainder and one refused shortfall are enough to show that the shared expression left its results alone. The existing tests call the unchecked functions with amounts such as 3.0 and 2.0, and whole-number stocks with such amounts never land strictly inside the band, so I expect them to pass unchanged.

@@ -3,7 +3,8 @@
  * checks and writes in one statement and reports whether it took effect, while increaseStock and
  * decreaseStock write without a check and leave the verdict to isStockNonNegative. Both checks
  * accept a result down to ingredientStockTolerance below zero, so a remainder that rounding leaves
- * just under zero is not taken for a shortage.
+ * just under zero is not taken for a shortage, and all three writes store such a remainder as 0.0.
+ * A result further below zero is refused by applyStockDelta and stored as it is by the other two.
  */
 #include "data/daos/ingredients_dao.h"
 
@@ -13,6 +14,23 @@
 #include "data/tables/table_info.h"
 
 namespace brixo {
+
+namespace {
+
+// The stock after a change, for the SET of an UPDATE: 0.0 when the result is under zero but within the
+// tolerance, else the result itself. It does not hide a shortage: a result further below zero comes
+// out negative. Binds the delta, the lower bound -ingredientStockTolerance and the delta again.
+constexpr char16_t changedStock[] = u"CASE WHEN stock + ? BETWEEN ? AND 0.0 THEN 0.0 ELSE stock + ? END";
+
+// The unchecked change behind increaseStock and decreaseStock. One statement, so the rounding
+// remainder is never stored, not even for a moment. Leaves updated_at alone.
+void addToStock(Connection& connection, const QString& id, double delta) {
+    static const QString sql = QStringLiteral("UPDATE ingredients SET stock = %1 WHERE id = ?")
+                                   .arg(QStringView(changedStock));
+    connection.execute(sql, {delta, -ingredientStockTolerance, delta, id});
+}
+
+} // namespace
 
 QString IngredientsDao::createIngredient(Connection& connection,
                                          const IngredientsCompanion& companion) const {
@@ -73,28 +91,36 @@
 }
 
 bool IngredientsDao::applyStockDelta(Connection& connection, const QString& id, double delta) const {
-    // WHERE and MAX both work on the stock before the update, which is why delta is bound twice.
+    static const QString sql = QStringLiteral("UPDATE ingredients SET stock = %1, updated_at = ? "
+                                              "WHERE id = ? AND stock + ? >= ?")
+                                   .arg(QStringView(changedStock));
+    // WHERE and changedStock both work on the stock before the update, which is why delta is bound
+    // three times: twice for changedStock and once for WHERE.
     // Stock 5 with delta -3 becomes 2. A result under zero but within the tolerance is stored as
     // 0.0, and one further below matches no row, so neither stock nor updated_at changes.
-    connection.execute(QStringLiteral("UPDATE ingredients SET stock = MAX(stock + ?, 0.0), updated_at = ? "
-                                      "WHERE id = ? AND stock + ? >= ?"),
-                       {delta, dao::nowSeconds(), id, delta, -ingredientStockTolerance});
+    connection.execute(sql, {delta, -ingredientStockTolerance, delta, dao::nowSeconds(), id, delta,
+                             -ingredientStockTolerance});
     // False means either too little stock or an unknown id. The count belongs to the latest write
     // on this connection, so no other write may come between.
     return connection.changes() > 0;
 }
 
 void IngredientsDao::increaseStock(Connection& connection, const QString& id, double amount) const {
-    connection.execute(QStringLiteral("UPDATE ingredients SET stock = stock + ? WHERE id = ?"), {amount, id});
+    // Adding can end just under zero too: -0.30000000000000004 plus 0.3 is about -5.6e-17, which is
+    // stored as 0.0.
+    addToStock(connection, id, amount);
 }
 
 void IngredientsDao::decreaseStock(Connection& connection, const QString& id, double amount) const {
-    // Has no floor: taking 3 from a stock of 1 stores -2, which isStockNonNegative then reports as
-    // false.
-    connection.execute(QStringLiteral("UPDATE ingredients SET stock = stock - ? WHERE id = ?"), {amount, id});
+    // Has no floor for a real shortage: taking 3 from a stock of 1 stores -2, which
+    // isStockNonNegative then reports as false. Only a rounding remainder is settled: taking 0.1
+    // three times from 0.3 would leave about -2.8e-17 and stores 0.0.
+    addToStock(connection, id, -amount);
 }
 
-// An unknown id also gives false, since no row comes back.
+// An unknown id also gives false, since no row comes back. The tolerance is needed although the stock
+// changes above settle their own remainder: a row may hold one that was saved before they did, or that
+// came with the stock given to createIngredient or updateIngredient.
 bool IngredientsDao::isStockNonNegative(Connection& connection, const QString& id) const {
     return !connection
                 .select(QStringLiteral("SELECT 1 FROM ingredients WHERE id = ? AND stock >= ?"),
